The headless runner tests reach CHeadlessRunner::Run through the overload that collects its output in a QString. The overload that writes to a QIODevice, and the one that also hands over the document it opened, have no checks here. A break in either would go unnoticed, although a process that prints its summary and then exits depends on them.

Please cover both. A summary written to a device should match the string one, exports and failures should behave the same way, and the document handed over should be complete and usable.

The fixture's Run helper parses an argument list and ends in CHeadlessRunner::Run(line, output, error), where output is a QString*. Overload resolution therefore picks the form that collects the text in a string. The runner has two more forms: one takes a QIODevice*, and the other takes a QIODevice* plus a std::unique_ptr<CQarnDoc>* that receives the document. The fixture offers no way to call either of them.

That matters because the device forms are the more demanding ones. The runner's interface promises that the summary is written to the device as it is made, and that the opened document is handed over instead of being closed, so that a process about to exit need not take a large document apart. The string form probably delegates to one of them, but that still has to be checked. Even if it does, a test that only sees the string cannot show that the hand-over works or that a caller's own device receives a readable summary.

I want to keep the existing Run helper with its signature, because the existing tests pass it a QString* for the output. The parsing step, with its program-name prefix and its EXPECT on line.error, moves into a small helper of its own called ParseLine. All three routes then treat arguments alike, and a parse error is reported in the same way whichever overload a test uses. The check stays an EXPECT, so the runner is still called after a parse error and its answer still appears in the report.

Next to Run I add RunToDevice and RunKeepingDocument. I considered a single helper with an optional opened pointer that defaults to null. That would always call the four-argument overload and leave the three-argument one unexercised, so the coverage would look better than it is. Two helpers that each name one overload cost a few more lines and leave no doubt about what is called.

Both helpers wrap a QByteArray in a QBuffer and open it before calling the runner, since a device that the runner writes to has to be open already. The open mode needs care. For a QFile, WriteOnly alone implies truncation, but a QBuffer keeps its existing bytes unless Truncate is given too. Without that flag, a test that reuses one QByteArray for two runs could read bytes left over from the first. I pass WriteOnly | Truncate so that the array holds only what the current run printed.

For the summary I run --info on the same input through both forms and compare the parsed objects. Comparing raw bytes would tie the test to white space or a trailing newline, which is not the point. QJsonDocument::fromJson still rejects text with anything other than white space after the JSON value, so requiring isObject() on the device's bytes also catches stray output mixed into the summary. I compare with == inside EXPECT_TRUE, because handing a QJsonObject to EXPECT_EQ would ask the test library to print a Qt container of value proxies. The raw text goes into the failure message instead.

With SetUp's input, the present helper gives status 0 and a string, and no device is involved. With RunToDevice the same arguments must give status 0 and bytes that parse to an object equal to the one parsed from the string. If the device form lost its tail or wrote a second line of commentary, fromJson would return a document that is not an object, and the test would stop there.

The hand-over needs more than a null check, since a pointer to an emptied document would pass one. For the input from SetUp I expect two pages, a width of 640 on the second, two layers on the first with the second hidden, and one component whose frame height is 40. These are the values SetUp saves. Reading them after Run has returned shows that the contents outlive the call. IsVisible() with its default negative zoom looks at the visible bit alone, which is the bit the input clears.

The symbols case adds something the plain input cannot show. A document keeps its own copies of the symbols its auto shapes use, and those templates are separate objects from the pages. After --info on that file, the document handed over should still find template 80000, with the name Valve and one anchor point. It should find nothing for 123, which no template was registered under. A hand-over that kept the pages but released the templates would fail at this point.

For exports, the .met case runs once more through RunKeepingDocument with a second output file. It expects two pages both in the document handed over and in the file when it is read back. This checks that asking to keep the document does not replace the work that was requested. The PNG case exports page 2 at --dpi=50 through the device form and compares the two images. The present lines already pin the first image at 320 by 240 with a white pixel at (10, 10), so equality carries those facts over to the second one.

I make no claim about what an export prints to the device. The interface describes the printed output as the summary, so an export probably prints nothing, but I have no firm basis for an assertion and leave it out. For the same reason I do not assert what the opened pointer holds after a failed run. Whether a document that was read before a bad page number is handed over is a decision for the runner, and these tests should not settle it by accident.

Failures should not depend on where the output goes. The --page=3 export gives status 1 today and a message containing "page 3". I save that message, clear error, run the same arguments through RunToDevice and expect status 1 and identical text. Clearing error first matters, because otherwise a device form that returned 1 without setting a message would pass on the old text.

The second failure is --info on none.met. It must return 1 with a single line that names the file, and the device must stay empty, because without a document there is no summary to write. A script that redirects the output would otherwise receive a fragment it cannot parse. The truncation in the helper makes the emptiness check meaningful even though the array has been used just before.

Two small things go with this. QBuffer needs its own include, while std::unique_ptr already arrives with the runner's header, whose interface uses it. The comment at the top says the summary comes back in the output string, so it gains a sentence about the device forms. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Drives the command-line runner with no window: each test builds an argv-style list, parses it
  * with CommandLine::Parse and passes it to CHeadlessRunner::Run, then checks the exit status, the
  * JSON summary returned in the output string, the one-line error text, or the files exported to a
- * temporary folder. Before each test, SetUp saves the same input: one component on page one, a
+ * temporary folder. The overloads that write to a device, one of which also hands over the
+ * document it opened, are held to the results of the one that fills a string.
+ * Before each test, SetUp saves the same input: one component on page one, a
  * hidden second layer on that page, and an empty 640 by 480 second page. The last test checks
  * option parsing alone, without running anything.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -56,15 +59,36 @@
         ASSERT_TRUE(doc.OnSaveDocument(input, &error)) << error.toStdString();
     }
 
-    int Run(const QStringList& args, QString* output, QString* error) {
+    CommandLine ParseLine(const QStringList& args) {
         // Parse expects the program name as the first entry, as in argv, so the tests' own
         // arguments follow it.
         CommandLine line = CommandLine::Parse(QStringList{QStringLiteral("InkvaneU")} + args);
         // EXPECT rather than ASSERT: after a parse error the runner is still called, so its
         // response also shows in the report.
         EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        return line;
+    }
+
+    int Run(const QStringList& args, QString* output, QString* error) {
         // Returns the exit status; a summary goes into output and a failure message into error.
-        return CHeadlessRunner::Run(line, output, error);
+        return CHeadlessRunner::Run(ParseLine(args), output, error);
+    }
+
+    // As Run, through the overload that writes to a device; printed gets the bytes written.
+    int RunToDevice(const QStringList& args, QByteArray* printed, QString* error) {
+        QBuffer device(printed);
+        // A buffer keeps its old bytes unless Truncate is given, so an array used for an earlier
+        // run is emptied here.
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        return CHeadlessRunner::Run(ParseLine(args), &device, error);
+    }
+
+    // As RunToDevice, through the overload that hands over the document it opened.
+    int RunKeepingDocument(const QStringList& args, QByteArray* printed, QString* error,
+                           std::unique_ptr<CQarnDoc>* opened) {
+        QBuffer device(printed);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        return CHeadlessRunner::Run(ParseLine(args), &device, error, opened);
     }
 };
 
@@ -89,6 +113,41 @@
     EXPECT_EQ(c[QStringLiteral("name")].toString(), QStringLiteral("Rectangle-0"));
     EXPECT_EQ(c[QStringLiteral("frame")].toArray()[3].toDouble(), 40.0);
     EXPECT_EQ(c[QStringLiteral("style")].toString(), QStringLiteral("0x00504007"));
+}
+
+TEST_F(HeadlessTest, InfoWrittenToADeviceMatchesTheStringSummary) {
+    QString output;
+    QString error;
+    ASSERT_EQ(Run({QStringLiteral("--info"), input}, &output, &error), 0) << error.toStdString();
+    QByteArray printed;
+    ASSERT_EQ(RunToDevice({QStringLiteral("--info"), input}, &printed, &error), 0)
+        << error.toStdString();
+    // Text after the JSON value would make the parse fail, so this also shows that the device
+    // gets the summary alone.
+    const QJsonDocument summary = QJsonDocument::fromJson(printed);
+    ASSERT_TRUE(summary.isObject()) << printed.toStdString();
+    // Compared as objects, so white space does not matter.
+    EXPECT_TRUE(summary.object() == QJsonDocument::fromJson(output.toUtf8()).object())
+        << printed.toStdString();
+}
+
+// The document must outlive the run with its contents in place, so the values SetUp saved are
+// read from it afterwards.
+TEST_F(HeadlessTest, InfoHandsOverTheDocumentItOpened) {
+    QByteArray printed;
+    QString error;
+    std::unique_ptr<CQarnDoc> opened;
+    ASSERT_EQ(RunKeepingDocument({QStringLiteral("--info"), input}, &printed, &error, &opened), 0)
+        << error.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(printed).isObject()) << printed.toStdString();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->GetCanvasList().size(), 2);
+    EXPECT_EQ(opened->GetCanvasList()[1]->GetWidth(), 640);
+    const LayerList& layers = opened->GetCanvasList()[0]->GetLayers();
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_FALSE(layers[1]->IsVisible());
+    ASSERT_EQ(layers[0]->GetCount(), 1);
+    EXPECT_EQ(layers[0]->GetHead()->GetRectF().Height, 40.0f);
 }
 
 // Builds a document with one symbol template (id 80000), one instance of it, one instance whose
@@ -149,6 +208,18 @@
     const QJsonObject shape = components[2].toObject();
     EXPECT_EQ(shape[QStringLiteral("name")].toString(), QStringLiteral("Star-2"));
     EXPECT_EQ(shape[QStringLiteral("freeHandles")].toArray().size(), 1);
+
+    // A document handed over keeps its own copy of the symbol, not just its pages.
+    QByteArray printed;
+    std::unique_ptr<CQarnDoc> opened;
+    ASSERT_EQ(RunKeepingDocument({QStringLiteral("--info"), path}, &printed, &error, &opened), 0)
+        << error.toStdString();
+    ASSERT_NE(opened, nullptr);
+    const CQarnAutoShapeTempl* valve = opened->FindASTemplate(80000);
+    ASSERT_NE(valve, nullptr);
+    EXPECT_EQ(valve->GetTemplateName(), QStringLiteral("Valve"));
+    EXPECT_EQ(valve->GetAnchorPoints().size(), 1);
+    EXPECT_EQ(opened->FindASTemplate(123), nullptr);
 }
 
 TEST_F(HeadlessTest, ExportingToMetWritesTheDocumentAgain) {
@@ -162,6 +233,21 @@
     // document, not just one page.
     ASSERT_TRUE(back.OnOpenDocument(out, &error));
     EXPECT_EQ(back.GetCanvasList().size(), 2);
+
+    // Keeping the document does not replace the export: the file is written and the document it
+    // was written from is handed over as well.
+    const QString kept = dir.filePath(QStringLiteral("kept.met"));
+    QByteArray printed;
+    std::unique_ptr<CQarnDoc> opened;
+    ASSERT_EQ(RunKeepingDocument({QStringLiteral("--export-filename=") + kept, input}, &printed,
+                                 &error, &opened),
+              0)
+        << error.toStdString();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetCanvasList().size(), 2);
+    CQarnDoc keptBack;
+    ASSERT_TRUE(keptBack.OnOpenDocument(kept, &error)) << error.toStdString();
+    EXPECT_EQ(keptBack.GetCanvasList().size(), 2);
 }
 
 // Three kinds of failure: a document that does not exist, an output extension no exporter handles,
@@ -187,6 +273,26 @@
         1);
     // The message names the page that was asked for.
     EXPECT_TRUE(error.contains(QStringLiteral("page 3")));
+
+    // Writing to a device changes neither the status nor the message. The error is cleared first,
+    // so the text compared comes from this run.
+    const QString pageError = error;
+    error.clear();
+    QByteArray printed;
+    EXPECT_EQ(
+        RunToDevice(
+            {QStringLiteral("--page=3"),
+             QStringLiteral("--export-filename=") + dir.filePath(QStringLiteral("p.met")), input},
+            &printed, &error),
+        1);
+    EXPECT_EQ(error, pageError);
+    // Without a document there is no summary, so the device stays empty.
+    EXPECT_EQ(RunToDevice({QStringLiteral("--info"), dir.filePath(QStringLiteral("none.met"))},
+                          &printed, &error),
+              1);
+    EXPECT_TRUE(error.contains(QStringLiteral("none.met")));
+    EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
 }
 
 TEST(HeadlessCommandLineTest, OptionsNeedValuesAndADocument) {
@@ -226,6 +332,16 @@
     // there.
     EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFu);
 
+    // The same export through the device overload gives the same picture.
+    const QString devicePng = dir.filePath(QStringLiteral("device2.png"));
+    QByteArray printed;
+    ASSERT_EQ(RunToDevice({QStringLiteral("--export-filename=") + devicePng,
+                           QStringLiteral("--page=2"), QStringLiteral("--dpi=50"), input},
+                          &printed, &error),
+              0)
+        << error.toStdString();
+    EXPECT_TRUE(QImage(devicePng) == image);
+
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     ASSERT_EQ(Run({QStringLiteral("--export-filename=") + pdf, input}, &output, &error), 0)
         << error.toStdString();
